ClipRow states several things twice. The row's picture and its drag data each pick the entry's first file and decide for themselves whether it can be read. The hint texts and the picture's object name are also repeated, so one copy can change without the other. The cropping and rounding of the picture sit deep inside the choice between picture and symbol, which makes that choice hard to follow. Each of these should be stated once, with drawing kept apart from choosing. Pictures, symbols, drag contents, tooltips and accessible texts must stay exactly as they are.

The row needs the entry's file in two situations. `thumbnail` needs it when it looks for a picture to show, and `dragData` needs it when it fills the mime data. Both take `urls.value(0)`, turn it into a local path and pass that path to `readable`. The rule is therefore spread over three spots: the helper knows what readable means, while each caller knows that the first address counts and how to get a path from it.

That split makes the rule easy to break. If someone later decides that another address should represent the entry, they have to find both callers, and missing one would give a row whose picture shows one file while its drag carries another. Nothing in the present code goes wrong because of this, since both callers agree today. The aim is to make that agreement part of the structure instead of a coincidence.

The comment above `readable` adds to the confusion. It speaks of text that elides at its end instead of widening the row, which has nothing to do with checking a file. It probably described a label class that once stood there. Since the helper gets a wider job anyway, it should also get a comment that says what it returns and when the result is empty.

So I replace `readable` with `readableFile`, which takes the whole `ClipEntry` and returns a `QUrl`. It returns the first address if that names a readable local file, and an empty address otherwise. I prefer a `QUrl` to a path because `dragData` hands an address to `setUrls`. Returning the one that was recorded avoids a round trip through `QUrl::fromLocalFile`, which could alter its form. `thumbnail` only needs the path and can call `toLocalFile` itself.

The conditions inside the helper stay as they are: a non-empty path, `isFile` and `isReadable`. An empty list still needs no special case, because `value(0)` gives a default `QUrl` and its local path is empty. An empty result is also unambiguous for the callers, since an address that passes the check has a non-empty local path and so cannot itself be empty.

The second awkward part is `thumbnail`. Its real question is short: is there a decoded image for this entry, or does the symbol have to do? Today the answer is buried under about twenty lines of scaling, clipping and painting, two conditions deep, and the symbol only appears after all of that. I move the painting into a function of its own, `roundedSquare`, which takes the image and the device pixel ratio and knows nothing about entries or the cache.

I keep `roundedSquare` in the unnamed namespace and do not make it a member. It needs nothing from the row except the ratio, which `thumbnail` already reads once and also passes to `MenuStyle::symbol`. A private member would need a declaration in the class for no gain. `ViewStyle` would be another possible home, but the size and the radius come from constants of this row, so a shared version would need more parameters and would have a single user.

The order of the painting steps must survive the move. The pixmap is painted in device pixels and gets its ratio only at the end, which is why the radius is multiplied by hand. If `setDevicePixelRatio` came before the painter, the painter would work in logical units and the picture would come out too large. `painter.end()` also has to stay ahead of that call. I carry the comments that explain this along with the code, because they describe the drawing and not the choice.

Take an image of 64 by 32 pixels at a ratio of 2. Under the present code, `side` is 26 times 2, so 52. The image is scaled to 104 by 52 and drawn at x = -26, and the result is a square of 52 device pixels with a ratio of 2. `roundedSquare` receives the same image and ratio and goes through the same arithmetic, so the result is the same. At a ratio of 1.25 the product is 32.5, and `std::ceil` still makes it 33.

Now take an image entry whose PNG file has been deleted. Today `readable` is false for its path, the cache is not asked, and the row shows the "photo" symbol. With the new code `readableFile` returns an empty address, the cache is again not asked, and the same symbol follows. That guard matters, because the cache may still hold an image for a file that is gone. I therefore keep the test ahead of `thumbs.cached` and keep the comment that explains it.

For the drag, consider a files entry with two readable files. Both versions put only the first one into the mime data. If the first is a folder, `isFile` is false and the data stays empty, and the second address is not tried in its place. It might be tempting to let the helper search for the first readable address, but that would change what a drag carries. The check also has to keep running at the time of the drag, so I do not store its result when the row is built.

The constructor has smaller repetitions of the same sort. "Click to copy again" is written once for the tooltip and once for the accessible description, and "Put on a new shelf" once for the button's tooltip and once for its accessible name. In each pair a sighted user and a screen reader user should get the same words, so one local string per pair says what is meant. The `tr` calls keep their literal texts and their class context, so existing translations should still match.

The object name "thumbnail" is a quieter link. The constructor sets it, and `mouseMoveEvent` searches for it to give the drag its picture. A typing mistake in either place would compile, and the drag would simply have no picture. A small function, `pictureName`, gives both the same `QString`. Keeping a pointer to the label in the class would be the other way, but it needs a new member for something the lookup already does. The name itself must not change, since style rules or tests may rely on it.

No caller has to change: the menu view still constructs the row with an entry, the cache and a parent, and the existing tests still call `symbolFor` and `dragData` with an entry. Tests should pin down `dragData` most of all, with a missing file, a folder and an empty address list each giving data without addresses, and two files giving the first. For the picture, a wide image should yield a pixmap whose side is 26 times the ratio, rounded up, with transparent corners. These checks should hold before and after the change, which is the point of a refactoring.

@@ -36,13 +36,48 @@
 constexpr int kRowRadius = 6;
 constexpr int kButtonSymbolPoints = 16;
 
-// Text that elides at its end instead of widening the row.
-bool readable(const QString& path)
-{
+// The object name of the row's picture, by which a drag finds it again.
+QString pictureName()
+{
+    return QStringLiteral("thumbnail");
+}
+
+// The file that stands for `entry`, the first of several; empty when it cannot be read now.
+QUrl readableFile(const ClipEntry& entry)
+{
+    // With no address in the list, value(0) gives an empty one, and its path is empty too.
+    const QUrl file = entry.content.urls.value(0);
+    const QString path = file.toLocalFile();
     // A folder does not pass, as isFile is false for it. Nor does an address that is not a local
     // file, whose local path is empty.
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile() && info.isReadable();
+    const bool readable = !path.isEmpty() && info.isFile() && info.isReadable();
+    return readable ? file : QUrl();
+}
+
+// `image` as the row's picture: a square with rounded corners, sharp at a pixel ratio of `ratio`.
+QPixmap roundedSquare(const QImage& image, qreal ratio)
+{
+    // Device pixels, rounded up so that the picture is not a fraction too small: 26 points at a
+    // ratio of 1.25 are 32.5, so 33.
+    const int side = int(std::ceil(kThumbPoints * ratio));
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    // Filling the square, the overflow cut off evenly on both sides.
+    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    // Painting is done in device pixels, since the pixmap gets its ratio only afterwards; the
+    // radius is therefore scaled by hand.
+    clip.addRoundedRect(QRectF(0, 0, side, side), kThumbRadius * ratio, kThumbRadius * ratio);
+    painter.setClipPath(clip);
+    // An image of 64 by 32 for a side of 52 is scaled to 104 by 52 and drawn at x = -26, which
+    // cuts 26 pixels from each side.
+    painter.drawImage(QPoint((side - filled.width()) / 2, (side - filled.height()) / 2), filled);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
 }
 
 } // namespace
@@ -50,9 +85,10 @@
 ClipRow::ClipRow(const ClipEntry& entry, Thumbs& thumbs, QWidget* parent) : QWidget(parent), m_entry(entry)
 {
     setObjectName(QStringLiteral("clipRow"));
-    setToolTip(tr("Click to copy again"));
+    const QString copyHint = tr("Click to copy again");
+    setToolTip(copyHint);
     setAccessibleName(m_entry.title());
-    setAccessibleDescription(tr("Click to copy again"));
+    setAccessibleDescription(copyHint);
     // Tab reaches the row; Space or Return copies it again.
     setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
@@ -60,7 +96,7 @@
     layout->setSpacing(8);
 
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("thumbnail"));
+    picture->setObjectName(pictureName());
     picture->setFixedSize(kThumbPoints, kThumbPoints);
     picture->setPixmap(thumbnail(thumbs));
     layout->addWidget(picture);
@@ -75,8 +111,9 @@
     layout->addSpacing(4);
 
     QPushButton* put = MenuStyle::plainButton(QString(), QStringLiteral("putOnShelfButton"), this);
-    put->setToolTip(tr("Put on a new shelf"));
-    put->setAccessibleName(tr("Put on a new shelf"));
+    const QString putHint = tr("Put on a new shelf");
+    put->setToolTip(putHint);
+    put->setAccessibleName(putHint);
     put->setIcon(QIcon(MenuStyle::symbol(QStringLiteral("tray.and.arrow.down"), kButtonSymbolPoints,
                                          MenuStyle::primary(palette()), devicePixelRatioF())));
     put->setIconSize(QSize(kButtonSymbolPoints, kButtonSymbolPoints));
@@ -104,34 +141,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     if (m_entry.content.kind == ClipEntry::Content::Kind::Image) {
-        // With no address in the list, value(0) gives an empty one, its path is empty, and the
-        // symbol is shown.
-        const QString path = m_entry.content.urls.value(0).toLocalFile();
+        const QUrl file = readableFile(m_entry);
         // The cache would still answer for a file deleted since.
-        const std::optional<QImage> image = readable(path) ? thumbs.cached(path, kThumbPixels) : std::nullopt;
-        if (image && !image->isNull()) {
-            // Device pixels, rounded up so that the picture is not a fraction too small: 26 points
-            // at a ratio of 1.25 are 32.5, so 33.
-            const int side = int(std::ceil(kThumbPoints * ratio));
-            QPixmap square(side, side);
-            square.fill(Qt::transparent);
-            // Filling the square, the overflow cut off evenly on both sides.
-            const QImage filled =
-                image->scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            QPainter painter(&square);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            // Painting is done in device pixels, since the pixmap gets its ratio only afterwards;
-            // the radius is therefore scaled by hand.
-            clip.addRoundedRect(QRectF(0, 0, side, side), kThumbRadius * ratio, kThumbRadius * ratio);
-            painter.setClipPath(clip);
-            // An image of 64 by 32 for a side of 52 is scaled to 104 by 52 and drawn at x = -26,
-            // which cuts 26 pixels from each side.
-            painter.drawImage(QPoint((side - filled.width()) / 2, (side - filled.height()) / 2), filled);
-            painter.end();
-            square.setDevicePixelRatio(ratio);
-            return square;
-        }
+        const std::optional<QImage> image =
+            file.isEmpty() ? std::nullopt : thumbs.cached(file.toLocalFile(), kThumbPixels);
+        if (image && !image->isNull())
+            return roundedSquare(*image, ratio);
     }
     return MenuStyle::symbol(symbolFor(m_entry), kThumbPoints, MenuStyle::secondary(palette()), ratio);
 }
@@ -145,11 +160,11 @@
         break;
     case ClipEntry::Content::Kind::Image:
     case ClipEntry::Content::Kind::Files: {
-        // Only the first of several files: one row, one item.
-        const QUrl file = entry.content.urls.value(0);
-        // Checked at the time of the drag, as the file may have gone since it was copied. The data
-        // then stays empty instead of pointing to nothing.
-        if (readable(file.toLocalFile()))
+        // Only the first of several files: one row, one item. Checked at the time of the drag, as
+        // the file may have gone since it was copied. The data then stays empty instead of
+        // pointing to nothing.
+        const QUrl file = readableFile(entry);
+        if (!file.isEmpty())
             data->setUrls({file});
         break;
     }
@@ -231,7 +246,7 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, hence release().
     drag->setMimeData(dragData(m_entry).release());
-    if (const auto* picture = findChild<QLabel*>(QStringLiteral("thumbnail")))
+    if (const auto* picture = findChild<QLabel*>(pictureName()))
         drag->setPixmap(picture->pixmap());
     // exec runs an event loop in which the row may be deleted; after it, no member may be touched
     // before this pointer is checked.
